`zentab-dbreader --dump FILE` always asks for the whole design. A request to the reader can also ask for just what the fixed report shows, but the command line has no way to choose that, so a snapshot of that kind cannot be printed and inspected. Let the dump take a scope by name: `--dump --scope report FILE` for the report's part and `--dump --scope design FILE` for everything. Plain `--dump FILE` must keep working as it does today. When `--scope` is misused, say what is wrong, show the usage and exit with status 2.

The dump branch in `main` runs when `argc` is 3 and `argv[1]` is `--dump`. It builds its request with `EncodeRequest(argv[2])`. The declaration of `EncodeRequest` has a second parameter, a `RequestScope` that defaults to `kDesign`, so each dump silently asks for the whole design. The protocol already has the other value, `kReport`, and the only thing missing is a way to say it on the command line.

This matters because the two scopes give different snapshots. According to the wire header, under `kReport` the parts beyond the fixed report are not read, and each comes with `kNotReadReason` as its failure. Someone who wants to check which parts are marked that way, or whether a damaged file behaves differently in the narrower scope, needs that snapshot as JSON. Today the dump can only show the wide one.

Take `--dump --scope report a.mdb`. Under the present lines `argc` is 5, the test for 3 fails, and the program prints its usage and returns 2. Under the new lines the same arguments become a `Request` with path `a.mdb` and scope `kReport`, which is encoded with both values and answered like any other dump. For `--dump a.mdb`, `argc` is 3, the request carries `kDesign`, and its encoding is the one that the default argument produces now.

I considered a separate top-level mode for the report, next to `--serve` and `--dump`. That would give two modes doing the same job with one value different, and a further scope would need yet another mode. An option on `--dump` matches the shape of the request, which is a path plus a scope. It also lets me reuse `zentab::engine::Request` as the result of reading the arguments, so I need no struct of my own for them.

For the names I use a small table, `kScopeNames`, which pairs `design` and `report` with the two `RequestScope` values, and a lookup, `ScopeNamed`, which returns nothing for any other word. The comparison is exact, so `Report` is not accepted. That agrees with how `main` compares its mode words with `strcmp`, and it keeps the usage text an accurate list of what can be typed.

The delicate point is compatibility with odd file names. Today whatever follows `--dump` as the single remaining argument is the file, even if it begins with dashes. If I looked for `--scope` first, `--dump --scope` would turn from an attempt to open a file of that name into a complaint about usage. So `DumpRequest` tests for `argc == 3` before it looks at the spelling of `argv[2]`. In the long form the file is always `argv[4]`, so a file named like an option can be dumped with a scope as well.

I keep the order fixed: the scope comes before the file. Accepting `--dump FILE --scope report` too would raise the question of which argument is the file when its name looks like the option, and it would need a real option loop for a single option. That is more machinery than a diagnostic command deserves, and the usage line states the one accepted order plainly.

Mistakes fall into two groups. Arguments that never mention `--scope` in its place, such as `--dump a.mdb b.mdb`, make `DumpRequest` return nothing, and `main` goes on to the usage and status 2 with no extra reason, as it does now. Arguments that do put `--scope` after `--dump` but get it wrong throw `UsageError`. `main` prints its message with the `zentab-dbreader: ` prefix and then falls through to the same usage and the same status 2.

Two inputs show the second group. `--dump --scope a.mdb` has `argc` 4, so it reports `--scope takes a scope and then one file`, which covers both the forgotten name and the forgotten file. `--dump --scope full a.mdb` has the right count but an unknown word, so it reports `unknown scope 'full'`. I do not repeat the valid names in that message, because the usage printed right after it shows `design|report`. In neither case is a database opened.

I move the body of the dump branch into a function, `Dump`, which takes the request and returns the exit status. The checks and output stay the same: an answer without a snapshot prints its error to standard error and gives 1, and otherwise the JSON goes to standard output and the status is 0. With that, `main` only has to decide between running a request and explaining the usage. The `try` in `main` catches `UsageError` alone, so any other exception that leaves `Dump` still leaves `main` just as it does today.

Nothing on the wire changes, since the scope is already a parameter of `EncodeRequest` and a member of `Request`. `Answer` takes the encoded message, and it probably passes the decoded scope on to `ReadDatabaseFile`, because the serving side needs the same field. I still have to confirm that before relying on it, as a dropped scope would make `--scope report` print the whole design without any warning.

The text around the feature has to follow. The comment at the top of the file describes `--dump FILE` as the one form of the dump, so it gains the scoped form. The usage line gains the optional part, plus a sentence saying what `report` reads and that `design` is the default. The new code also uses `std::optional`, `std::runtime_error` and `std::string_view`, so I include their headers directly instead of leaning on what the wire header brings in.

A test should run the program on one sample database in three ways. Plain `--dump` and `--dump --scope design` must give identical output, and `--dump --scope report` must show the text of `kNotReadReason` for the parts beyond the report, for example the relations. It should also pin down the status 2 and the message for an unknown scope and for a missing file. Finally, `--dump --scope` with nothing after it should be treated as a file that cannot be opened, with status 1 when no such file exists, because that is the case a later rewrite of the argument handling would most easily break.

@@ -1,6 +1,7 @@
 // zentab-dbreader: the process that reads database files for the engine. With --serve it
 // answers framed requests on standard input and output until its input ends; with --dump FILE
-// it prints one file's snapshot as JSON.
+// it prints one file's snapshot as JSON. --dump --scope report FILE reads only what the fixed
+// report shows and leaves the rest marked as not read.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/reader/mdbreader.h"
 #include "engine/wire.h"
@@ -34,6 +38,24 @@
   setrlimit(RLIMIT_CORE, &core);
 }
 
+// The scopes a dump can be asked for, by the names the command line gives them.
+struct ScopeName {
+  std::string_view name;
+  zentab::engine::RequestScope scope;
+};
+constexpr ScopeName kScopeNames[] = {
+    {"design", zentab::engine::RequestScope::kDesign},
+    {"report", zentab::engine::RequestScope::kReport},
+};
+
+// The scope called name, or nothing when there is no such scope.
+std::optional<zentab::engine::RequestScope> ScopeNamed(std::string_view name) {
+  for (const ScopeName& known : kScopeNames) {
+    if (known.name == name) return known.scope;
+  }
+  return std::nullopt;
+}
+
 zentab::engine::ReadResponse Answer(const std::string& request) {
   zentab::engine::ReadResponse response;
   std::string path;
@@ -47,6 +69,19 @@
     response.error = e.what();
   }
   return response;
+}
+
+// Prints the snapshot that request asks for as JSON on standard output, or the reason it
+// cannot be read on standard error. Returns the exit status of the process.
+int Dump(const zentab::engine::Request& request) {
+  zentab::engine::ReadResponse response =
+      Answer(zentab::engine::EncodeRequest(request.path, request.scope));
+  if (!response.snapshot) {
+    std::cerr << "zentab-dbreader: " << response.error << "\n";
+    return 1;
+  }
+  std::cout << zentab::engine::EncodeSnapshot(*response.snapshot) << "\n";
+  return 0;
 }
 
 // The answers' descriptor is gone: the client has ended.
@@ -122,21 +157,39 @@
   return 0;
 }
 
+// --scope is given wrongly; the message says what is wrong with it.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The request made by "--dump FILE" or "--dump --scope NAME FILE", or nothing when the
+// arguments have neither form. A single argument after --dump is always the file, however it
+// is spelt. Throws UsageError when --scope lacks its name or file, or names no scope.
+std::optional<zentab::engine::Request> DumpRequest(int argc, char** argv) {
+  if (argc < 3 || std::strcmp(argv[1], "--dump") != 0) return std::nullopt;
+  if (argc == 3) {
+    return zentab::engine::Request{argv[2], zentab::engine::RequestScope::kDesign};
+  }
+  if (std::strcmp(argv[2], "--scope") != 0) return std::nullopt;
+  if (argc != 5) throw UsageError("--scope takes a scope and then one file");
+  std::optional<zentab::engine::RequestScope> scope = ScopeNamed(argv[3]);
+  if (!scope) throw UsageError("unknown scope '" + std::string(argv[3]) + "'");
+  return zentab::engine::Request{argv[4], *scope};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LimitResources();
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
-  if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-    zentab::engine::ReadResponse response = Answer(zentab::engine::EncodeRequest(argv[2]));
-    if (!response.snapshot) {
-      std::cerr << "zentab-dbreader: " << response.error << "\n";
-      return 1;
-    }
-    std::cout << zentab::engine::EncodeSnapshot(*response.snapshot) << "\n";
-    return 0;
+  try {
+    if (auto request = DumpRequest(argc, argv)) return Dump(*request);
+  } catch (const UsageError& e) {
+    std::cerr << "zentab-dbreader: " << e.what() << "\n";
   }
-  std::cerr << "usage: zentab-dbreader --serve | --dump FILE\n"
+  std::cerr << "usage: zentab-dbreader --serve | --dump [--scope design|report] FILE\n"
+               "--scope report reads only what the fixed report shows; the default is design.\n"
                "Reads Access database files for zentab; not meant to be run by hand.\n";
   return 2;
 }
